The rate test overrides only the preview values. It takes the standard rate and balance from the settings file, so it would still pass if `--standard-rate` or `--standard-balance` were ignored. The `--option=value` spelling is also barely exercised: it is not tried for the rates, the balances, `--author` or `--title`. Please cover both gaps with real runs. The rate and balance overrides of both modes should beat the settings file in either spelling, and joined author, title and preview width values should take effect. An out-of-range joined rate or balance should be refused like a separate one.

The existing rate test writes a settings file and then overrides the preview rate and balance on the command line. Its standard-mode expectation, `--bitrate 2641 `, is explicitly described as coming from the file. That is a good check that the file is read, but it says nothing about `--standard-rate` and `--standard-balance`. If either option were parsed and then dropped, this test would still be green.

The second gap is the spelling. A value can follow its option as the next argument or be joined to it with an equals sign. The width table has `--preview-width=none`, so the joined form is clearly meant to work, but the number 320 is passed only as a separate argument there. The author, title, rate and balance options deserve the same attention, because users of long options expect both forms to behave alike.

For the rates I keep the existing test and put a parameterised one beside it. Changing the existing test to override everything would lose its check that standard values come from the file. The new test has two cases, `separate` and `joined`, which carry the same four values and share the same expectations. A difference between the spellings then shows up as one failing case with a readable name.

The expected numbers need no new knowledge of the rate formula. The present test says that a preview at 1.0 MB per minute with balance 1 gives 82 kbit/s of video. It also says that a standard rate of 20 with balance 1 gives a total of 2731, with 90 for audio and 2641 for video. I reuse exactly those targets, but now all four values arrive through options.

The settings file in the new test has to disagree with the options, or the test proves nothing. It holds `PL=20`, `PB=5`, `SL=30` and `SB=5`, while the options ask for 1.0, 1, 20 and 1. If the standard rate were ignored, the total would scale from 2731 to roughly 4096. The video share would then almost certainly not be 2641, and the search for `--bitrate 2641 ` would fail. With the present test's file, where `SL` is already 20 and `SB` already 1, the same defect would be invisible.

The balance is pinned as well, through the audio batch. An audio share of 90 kbit/s is 92160 bit/s, which is the `-br 92160` that the present test looks for. With balance 5 from the file, the split between sound and picture should move away from those numbers. The batch belongs to the last mode, so I keep `--preview` and `--standard` together as the present test does, and standard stays the mode whose audio is checked.

Both tests now need the log and the audio batch from the kept work folder, and the loop that finds them is awkward to copy. I move it into the fixture as `KeptWorkFile`, which searches the cache by file name and returns the text. It keeps the loop's behaviour: a later match replaces an earlier one, and the text is empty when nothing matches. An empty text makes the `find` checks fail, so a missing log cannot pass unnoticed. The search is repeated per file, but the cache of one short run is small, so that cost does not matter.

For author and title I add a short deluxe run with `--author=Someone` and `--title=Holiday`, then read the format tags with the same ffprobe call that the neighbouring test uses. Looking for the two words alone would miss one plausible parsing mistake, where the equals sign stays at the front of the value. In that case ffprobe would print a tag such as `title==Holiday`, and the word would still be found. I therefore also require that `==` does not occur in the tag output. I leave out values that contain an equals sign themselves, because nothing here establishes how they are meant to be split.

The width table gets one more row, `--preview-width=320`, which expects 320 by 240 from the 640 by 480 clip. This row discriminates well. The default row shows 480 by 360 and the `none` row keeps the source size, so a dropped or misread value would give a different width. The name has spaces like its neighbours, so it reads naturally in the table.

On the refusal side, I add joined versions of a rate and a balance that are out of range. `--preview-rate=7` should give the same `1.0 to 5.0 MB per minute` text as the separate form, and `--standard-balance=0` the same `from 1 (more video) to 5`. The validation is probably shared once the value has been split off, but these rows catch a path that accepts joined values unchecked. I do not add an empty joined value, since whether it counts as missing or as an empty string is a decision that these tests do not record.

A wrapper that rewrites every command line into the joined form and runs the whole suite twice would give wider coverage. However, most of these tests encode real clips, so doubling them is expensive, and the wrapper would need its own list of options that take a value. Naming the few cases directly costs less and shows at a glance what is promised.

The new rate test should also confirm that the settings file is byte for byte the same afterwards, because overriding all four values is the situation where writing them back would be most tempting. The remaining risk is whether 30 is an accepted stored standard rate. If it is not, the program probably falls back to a default, and the expectations still hold because the options replace the value in either case. That leaves the test's outcome dependent on the overrides, which is what it is meant to examine.

@@ -57,6 +57,16 @@
             if (p != cache_ + "/Tessavel")
                 notDirsOrRoot.push_back(p);
         return notDirsOrRoot;
+    }
+
+    // The text of the file called name in the work folder a --debug run has kept, or an empty text.
+    std::string KeptWorkFile(const std::string& name) const {
+        // The work folder's name is not known in advance, so the whole cache is searched.
+        std::string text;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(cache_))
+            if (e.path().filename() == name)
+                text = ReadFile(e.path());
+        return text;
     }
 
     // This is declared first, so it exists before SetUp builds the other paths from it.
@@ -116,6 +126,19 @@
     EXPECT_NE(tags.output.find("Trip"), std::string::npos) << tags.output;
 }
 
+TEST_F(Cli, AuthorAndTitleJoinedToTheirOptionsReachTheTags) {
+    MakeClip(dir_ / "clip.avi", 160, 120, 1);
+    const RunOutput r =
+        RunCli({"--deluxe", "--author=Someone", "--title=Holiday", dir_ / "clip.avi"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const RunOutput tags = RunCaptured(
+        {"ffprobe", "-v", "error", "-show_entries", "format_tags", dir_ / "clip_deluxe.mp4"});
+    EXPECT_NE(tags.output.find("Someone"), std::string::npos) << tags.output;
+    EXPECT_NE(tags.output.find("Holiday"), std::string::npos) << tags.output;
+    // A '=' left at the front of a value would show as "==" in ffprobe's key=value lines.
+    EXPECT_EQ(tags.output.find("=="), std::string::npos) << tags.output;
+}
+
 // Width overrides beat the settings file, which keeps its values for everything else.
 struct WidthCase {
     const char* name;
@@ -154,6 +177,11 @@
         WidthCase{"preview default 480", {"--preview"}, "clip_preview.mp4", 480, 360},
         WidthCase{
             "preview 320", {"--preview", "--preview-width", "320"}, "clip_preview.mp4", 320, 240},
+        WidthCase{"preview 320 joined",
+                  {"--preview", "--preview-width=320"},
+                  "clip_preview.mp4",
+                  320,
+                  240},
         WidthCase{
             "preview none", {"--preview", "--preview-width=none"}, "clip_preview.mp4", 640, 480},
         WidthCase{"standard none",
@@ -189,14 +217,8 @@
     EXPECT_EQ(ReadFile(settings_), ini);
 
     // The debug log of the only source is in the kept work folder.
-    std::string log, batch;
-    // The work folder's name is not known in advance, so the whole cache is searched by file name.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(cache_)) {
-        if (e.path().filename() == "DebugInfo.log")
-            log = ReadFile(e.path());
-        if (e.path().filename() == "Snd.cmd")
-            batch = ReadFile(e.path());
-    }
+    const std::string log = KeptWorkFile("DebugInfo.log");
+    const std::string batch = KeptWorkFile("Snd.cmd");
     // Preview 1.0 MB/min, balance 1: video 82 kbit/s.
     EXPECT_NE(log.find("--bitrate 82 "), std::string::npos) << log;
     // Standard from the file: total 2731, audio 90, video 2641; audio -br 92160 (last mode).
@@ -205,6 +227,43 @@
     // The run's output must point the user to the log.
     EXPECT_NE(r.output.find("DebugInfo.log"), std::string::npos) << r.output;
 }
+
+// The rates and balances of both modes, with each value after its option or joined to it by '='.
+struct RateCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class CliRates : public Cli, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(CliRates, OptionsOfBothModesWinOverTheFile) {
+    MakeClip(dir_ / "clip.avi", 320, 240, 1);
+    // All four values differ from the ones the options give.
+    const std::string ini = "[Settings]\r\nPL=20\r\nPB=5\r\nSL=30\r\nSB=5\r\n";
+    WriteFile(settings_, ini);
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), {"--debug", "--preview", "--standard"});
+    args.push_back(dir_ / "clip.avi");
+    const RunOutput r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadFile(settings_), ini);
+    // Preview 1.0 MB/min, balance 1; standard 20 MB/min, balance 1, whose audio comes last.
+    const std::string log = KeptWorkFile("DebugInfo.log");
+    const std::string batch = KeptWorkFile("Snd.cmd");
+    EXPECT_NE(log.find("--bitrate 82 "), std::string::npos) << log;
+    EXPECT_NE(log.find("--bitrate 2641 "), std::string::npos) << log;
+    EXPECT_NE(batch.find("-br 92160"), std::string::npos) << batch;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliRates,
+    ::testing::Values(RateCase{"separate",
+                               {"--preview-rate", "1.0", "--preview-balance", "1",
+                                "--standard-rate", "20", "--standard-balance", "1"}},
+                      RateCase{"joined",
+                               {"--preview-rate=1.0", "--preview-balance=1", "--standard-rate=20",
+                                "--standard-balance=1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -265,6 +324,13 @@
         BadCase{"rate_two_decimals", {"--preview", "--preview-rate", "2.55", "@"}, "steps of 0.1"},
         BadCase{"balance_out_of_range",
                 {"--standard", "--standard-balance", "0", "@"},
+                "from 1 (more video) to 5"},
+        // A value joined to its option is held to the same limits.
+        BadCase{"rate_out_of_range_joined",
+                {"--preview", "--preview-rate=7", "@"},
+                "1.0 to 5.0 MB per minute"},
+        BadCase{"balance_out_of_range_joined",
+                {"--standard", "--standard-balance=0", "@"},
                 "from 1 (more video) to 5"},
         BadCase{"sd_deluxe_without_width",
                 {"--standard", "--sd-deluxe", "--standard-width", "none", "@"},
